After a failed save is put right and the user saves again, the robustness test only looks for the typed words in the file. A second save that lost the rest of the note or the day's older entry would pass. The test should pin down that this text survives too, and also cover typed text with a line break, because losing old entries is the worst outcome for a diary.

After the second click the test makes two checks on the file: its bytes differ from oldDay, and they contain store::encode(mendedTyped). Neither says anything about the text that was there before the user typed. Suppose the notepad held the old day, the user typed "Вечер", and the second save wrote only "Вечер" and a CR LF. Those bytes differ from oldDay and contain the typed word, so both checks pass although the old text is gone.

The containment check has a second limit. The box hands out "\n" at a break, while the store's files use CR LF. If "Вечер\nи ∞" is typed and then mended to "Вечер\nи ", store::encode gives bytes with a lone LF, which a correctly saved file does not contain. A row with a line break would therefore fail against a program that works. Passing mendedTyped through store::crLfBreaks first gives "Вечер\r\nи ", which is what the file holds. Texts without a break are unchanged by that call, so the existing rows search for the same bytes as before.

What the whole file should hold depends on the screen. The editor and the notepad replace the file with the text of the box, and each save puts one CR LF after it, so I can compare the whole file with the encoded mended text plus "\r\n". I build that from mended and not from the box, because one of the notepad's items leaves the screen when it saves, and the box may be gone by then. The entry screen is different: addEntry puts the new entry in front of what the file already holds. There I look for oldDay after the position of the typed text, which checks both that it survives and that it comes second. I deliberately do not ask that the file ends with oldDay, since the save may put one more CR LF behind it.

The check on the older entry only makes sense where the old file is still there at the second save. With noFile there was none to begin with, and with replaced the file was removed before the folder took its place, so the entry screen rightly starts a new file in both cases. For the other two screens the exact comparison holds in those cases as well, because the file comes from the text on the screen alone.

The new row uses the fault "outside Windows-1251", since it needs neither a mounted disk nor failing system calls and so should run on any platform. It goes into the loop over the savers, so the entry screen, the editor and both notepad items get it. The message should name only "∞", as the line break is no unencodable character. With six rows for each of the four savers the loop gives 24 rows, so the comment that counts them has to change too.

@@ -232,7 +232,7 @@
     const Saver editor{QStringLiteral("EditNote"), dayFile, 0};
     const QList<Saver> notepad
         = {{QStringLiteral("lumidary"), note, 0}, {QStringLiteral("lumidary"), note, 1}};
-    // Four savers with five rows each, 20 rows: the entry screen, the editor and both saving items
+    // Four savers with six rows each, 24 rows: the entry screen, the editor and both saving items
     // of the notepad all have to pass the same faults.
     for (const Saver &saver : QList<Saver>{entry, editor} + notepad) {
         for (const char *fault :
@@ -246,6 +246,14 @@
             QStringLiteral("Вечер 😀 и ∞"),
             QString(),
             QStringLiteral("😀∞"));
+        // The break is no character to be named, and it reaches the file as CR LF once the text is
+        // mended.
+        add(saver,
+            "two lines outside Windows-1251",
+            "outside Windows-1251",
+            QStringLiteral("Вечер\nи ∞"),
+            QString(),
+            QStringLiteral("∞"));
     }
     // The first entry of the day: its file is not there, so it "was not created".
     add(entry,
@@ -485,8 +493,23 @@
     } else {
         QVERIFY(program.questions.isEmpty());
     }
-    QVERIFY(program.readFile(file) != oldDay);
-    QVERIFY(program.readFile(file).contains(store::encode(mendedTyped)));
+    const QByteArray saved = program.readFile(file);
+    QVERIFY(saved != oldDay);
+    // The box gives "\n" at a break, the file holds CR LF.
+    const qsizetype typedAt = saved.indexOf(store::encode(store::crLfBreaks(mendedTyped)));
+    QVERIFY(typedAt >= 0);
+    if (screen == QLatin1String("addnote")) {
+        // The day's older entry stands behind the new one, byte for byte, unless its file was
+        // never there or went away. One more CR LF may follow it, so the end is not compared.
+        if (!noFile && !replaced)
+            QVERIFY(saved.indexOf(oldDay, typedAt) > typedAt);
+    } else {
+        // The editor and the notepad write the whole box: the loaded text has to be there as well
+        // as the typed one. Worked out from the text and not from the box, since the notepad's
+        // item 1 has closed the screen by now.
+        const QByteArray whole = store::encode(store::crLfBreaks(mended)) + "\r\n";
+        QCOMPARE(saved, whole);
+    }
 }
 
 // Fifteen contents for each of the two screens, 30 rows. Many of them hold line breaks that look
